A `colour` line in a pixel map takes red, green and blue only as three decimal numbers. Drawing programs and style sheets usually give a colour as one hex code, so whoever writes a map has to convert each channel by hand, and a slip there goes unnoticed as long as the number is in range. Please let a `colour` line also take `#RRGGBB` or the short `#RGB`, in upper or lower case, with the description still optional after it. A malformed hex code should be refused with its line number and the accepted forms. Maps with decimal colours must read as before.

The `colour` branch of `ParseMap` opens only when the line has at least five words: the key, the symbol and three numbers. It then passes `words[2]`, `words[3]` and `words[4]` to `Number` with the range 0 to 255 and builds a `Colour` from the results. There is no other way to write a colour, so a hex code copied from a drawing program has to be split and converted by hand. A wrong conversion still gives a number in range, and nothing in this branch can tell it from the intended one.

Two example lines show what happens today. `colour K #1a2b3c ink` has four words, so the condition `words.size() >= 5` is false and the line falls through to the last branch and its error, as the comment above the chain says. `colour K #1a2b3c dark blue ink` has six words, so it enters the branch, and `Number` receives `#1a2b3c` as the red value. That text is not a decimal number, so the line is probably refused with a complaint about red. The same mistake therefore gets two different answers depending on how long the description is.

The leading `#` is a safe way to tell the two forms apart. Where the third word starts with `#`, the present code either rejects the line for its word count or hands that word to `Number` as red, so no map that reads correctly today can change its meaning. A bare `1a2b3c` without the sign would be worse, because a code such as `102030` also looks like a decimal number. A separate key for hex colours would also work, but it would give the legend two kinds of line for one purpose. I prefer to keep `colour` and let its third word decide.

The word count has to depend on the form. A hex line is complete with three words, while a decimal line still needs five. Lowering the limit to three for both would let `colour K 1 2` reach `words[4]`, which does not exist. I put the rule into a small function, `HasColour`, which checks for three words before it looks at `words[2]`. The branch condition then stays readable, and a line such as `colour K` still falls through to the last branch.

Reading the code itself goes into `HexColour`. `std::from_chars` with base 16 fits well, because it accepts both cases and takes no `0x` prefix. I parse into an `unsigned int`, since for a signed type `from_chars` would accept a minus sign, and `#-12345` would then count as six characters of valid input. The digits must be consumed to the end, and there must be three or six of them. A lone `#` leaves an empty range, which `from_chars` reports as an error, so it needs no check of its own.

The short form follows the usual convention that each digit is doubled. A digit `d` stands for `dd`, which is `d` times 0x11. So `#abc` gives red 0xaa, green 0xbb and blue 0xcc, or 170, 187 and 204 in decimal. `#fff` gives 255 in every channel rather than 240, which is what a plain shift by four bits would produce. For the long form, `#1a2b3c` gives 26, 43 and 60, and both example lines above then read as that colour, whatever follows the code.

I leave out the forms with four or eight digits that carry an alpha value. `Colour` has only red, green and blue, and transparency in a map is the `.` symbol, so there is nowhere to put a partial alpha. Dropping it silently would surprise the author. These codes therefore fail the length check and get the same error as `#12` or `#12345g`.

That error names the two accepted forms and quotes the word, and it is an `InputError` with the line number, like the other faults in the header. It replaces what such lines get today, which is either the last branch's error or the one from `Number`. Every line concerned was refused before, and either is still refused or is now a valid hex colour. Only the wording for a malformed code differs. I leave the text of the last branch alone; it probably lists the decimal form only, and that form remains correct advice.

The decimal path moves unchanged into `ReadColour`, with the same ranges and the same channel names. The call sits where the three `Number` calls are now, after the check for a symbol that is taken twice, so a line with both faults still reports the symbol first. Inside the braces of `Colour` the initialisers are evaluated from left to right, so red is still checked before green and green before blue.

Nothing after the legend needs to know which form was used. A `LegendEntry` holds only the symbol and the `Colour`, so `#000` and `0 0 0` are the same black, and the palette check, which shares an entry between equal colours, counts them once. The program passes the text of each map straight to `ParseMap` and keeps the resulting `PixelMap`, so it gains the new form without any change of its own.

Two comments need attention. The one above the chain speaks of the wrong count of words, and for `colour` that count now depends on the form, so it should say so. The description at the top of the file should show both forms, since this is where they are read. The format description in the header shows a decimal example and calls it a symbol with its red, green and blue. That remains true, although it does not mention hex. I also include `<cstdint>` directly, because the new helpers use `std::uint8_t`.

A test should pin down that `#1a2b3c`, `#1A2B3C` and `26 43 60` give equal colours, and that `#abc` equals `#aabbcc`. It should read a hex line with no description and one with several words after the code, including words that are numbers. `#`, `#12`, `#1234`, `#-12345` and `#12345g` should each raise `InputError` with the right line. Finally, `colour K 1 2` should still be refused, and a decimal line with a description should still give the same legend entry.

@@ -4,12 +4,19 @@
  * that the legend's colours fit the depth, then takes the lines after it as rows. A fault raises
  * InputError at once, so a caller gets either a fully checked map or none. Turned relies on the
  * shape this ensures, rows that match width and height, and gives back a new map.
+ *
+ * A legend line gives its colour as three decimal numbers or as one hex code, and any words after
+ * the colour describe it. These two lines mean the same:
+ *   colour K 26 43 60 ink
+ *   colour K #1a2b3c ink
+ * The short code #abc stands for #aabbcc.
  */
 #include "tools/icon-maker/pixel_map.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace zunk::icon_maker {
@@ -55,6 +62,47 @@
   return value;
 }
 
+// No decimal number starts with '#', so the first character settles which form a colour has.
+bool IsHex(const std::string& word) { return word.starts_with('#'); }
+
+// Takes "#RRGGBB" or "#RGB", in upper or lower case. The value is unsigned because from_chars would
+// accept a minus sign for a signed one; it takes no "0x" in either case. Codes with an alpha value
+// (four or eight digits) are refused, as a Colour has no place for it.
+Colour HexColour(const std::string& word, int line) {
+  const std::string_view digits = std::string_view(word).substr(1);
+  const char* const last = digits.data() + digits.size();
+  unsigned int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  const bool brief = digits.size() == 3;
+  if (error != std::errc() || end != last || (!brief && digits.size() != 6)) {
+    throw InputError(line, "a hex colour must be '#RRGGBB' or '#RGB', not '" + word + "'");
+  }
+  if (brief) {
+    // A single digit d stands for dd, which is d times 0x11, so that #fff is full white.
+    return Colour{static_cast<std::uint8_t>(((value >> 8) & 0xF) * 0x11),
+                  static_cast<std::uint8_t>(((value >> 4) & 0xF) * 0x11),
+                  static_cast<std::uint8_t>((value & 0xF) * 0x11)};
+  }
+  return Colour{static_cast<std::uint8_t>((value >> 16) & 0xFF),
+                static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// Whether a `colour` line has enough words: the key and the symbol, then one hex code or three
+// numbers. Further words describe the colour and are not read.
+bool HasColour(const std::vector<std::string>& words) {
+  if (words.size() < 3) return false;
+  return IsHex(words[2]) || words.size() >= 5;
+}
+
+// The colour of a line that HasColour accepts.
+Colour ReadColour(const std::vector<std::string>& words, int line) {
+  if (IsHex(words[2])) return HexColour(words[2], line);
+  return Colour{static_cast<std::uint8_t>(Number(words[2], 0, 255, line, "red")),
+                static_cast<std::uint8_t>(Number(words[3], 0, 255, line, "green")),
+                static_cast<std::uint8_t>(Number(words[4], 0, 255, line, "blue"))};
+}
+
 // Symbols that share a colour take one entry, and a black in the legend shares the one put in
 // first. At 4 bits there is room for 16, so 15 colours other than black fit and a sixteenth raises
 // the error.
@@ -85,15 +133,16 @@
     const std::vector<std::string> words = Words(lines[k]);
     if (words.empty() || words[0].starts_with('#')) continue;
     const std::string& key = words[0];
-    // A known key with the wrong count of words falls through to the last branch and its error. A
-    // repeated size or bits line replaces the earlier one.
+    // A known key with the wrong count of words falls through to the last branch and its error; for
+    // a colour the count depends on its form, hex or decimal. A repeated size or bits line replaces
+    // the earlier one.
     if (key == "size" && words.size() == 3) {
       map.width = Number(words[1], 1, 256, line, "the width");
       map.height = Number(words[2], 1, 256, line, "the height");
     } else if (key == "bits" && words.size() == 2) {
       map.bits = Number(words[1], 1, 32, line, "bits");
       if (map.bits != 4 && map.bits != 8) throw InputError(line, "bits must be 4 or 8");
-    } else if (key == "colour" && words.size() >= 5) {
+    } else if (key == "colour" && HasColour(words)) {
       const std::string& symbol = words[1];
       if (symbol.size() != 1 || symbol[0] == kTransparent || symbol[0] == '#') {
         throw InputError(line, "a colour's symbol must be one character other than '.' and '#'");
@@ -101,10 +150,7 @@
       const bool taken = std::any_of(map.legend.begin(), map.legend.end(),
                                      [&](const LegendEntry& e) { return e.symbol == symbol[0]; });
       if (taken) throw InputError(line, "symbol '" + symbol + "' is given twice");
-      map.legend.push_back(
-          {symbol[0], Colour{static_cast<std::uint8_t>(Number(words[2], 0, 255, line, "red")),
-                             static_cast<std::uint8_t>(Number(words[3], 0, 255, line, "green")),
-                             static_cast<std::uint8_t>(Number(words[4], 0, 255, line, "blue"))}});
+      map.legend.push_back({symbol[0], ReadColour(words, line)});
     } else if (key == "pixels" && words.size() == 1) {
       pixels_line = line;
     } else {
